The Java generator benchmark measures only a schema whose 1000 classes all stand in the root package. Real schemas are divided into packages, and that benchmark says nothing about the cost of walking them, of writing into many directories or of longer qualified names.

Please also measure the same number of classes spread evenly over packages on two levels, next to a stdio baseline that writes that schema's own files. The two existing benchmarks must keep their names and their schema, so that earlier numbers remain comparable. Building a schema should not count towards the generator's measured time.

The benchmark compares FwExportJava with a baseline that writes the same bytes through stdio, and the ratio between the two is what matters. The schema behind that ratio has one shape. Every FwClass in the constructor loop receives `root` as its owner package, so all 1000 classes are siblings in one package. FwExportJava puts the files of the root package into the directory "def", which means that nearly all generated files land in one place.

The generator has work that depends on packages, and this schema hardly touches it. Its contract says that each file goes into the directory of its Java package. For a class that is not built in, FwClass::javaQualifiedName returns "def." and the name for a root class, but the full package path for any other class. A slow package walk, or slow handling of long names, could therefore go unnoticed here. The missing piece is a second schema in which packages are the only thing that differs.

I keep the class count, the three fields and the chain of associations, and I vary only the owner package. Both schemas should then produce about the same number of generated files, so a difference between their results points to packages and not to volume. The text differs somewhat, because qualified names are longer. That is why the second schema needs its own baseline: comparing its generator time with the flat schema's stdio time would mix directory and text costs into the ratio.

The shape is 10 outer packages with 9 inner packages in each, which makes 100 packages with 10 classes each. Every package holds classes, the outer ones included. This matters because the generator's createDirectory fails on a missing parent, and I do not want the benchmark to depend on how an empty intermediate package is treated. I expect the generator to visit a package before the ones inside it, but that still has to be confirmed by running the new benchmark once.

Classes go to packages in consecutive blocks of 10. A round-robin assignment would put every association across a package border, which is less like a real schema. With blocks, the link from one class to the next stays inside a package nine times out of ten and crosses a border at the end of each block. The schema therefore contains both kinds of association.

Take the class with `i` equal to 25. Today its owner is `root`, so its Java name is def.Class25. With Layout::ROOT, `packages` holds one element and `classesPerPackage` is 1000. The index 25 / 1000 is 0, and the owner is still `root`. With Layout::PACKAGES, `classesPerPackage` is 10 and the index is 2. Index 0 is Outer0 and index 1 is its Inner0, so index 2 is Inner1, and the Java name becomes Outer0.Inner1.Class25.

The borders work out too. Class 99 gets index 9, the last inner package of Outer0, and class 100 gets index 10, which is Outer1. Class 999 gets index 99, the last package. A static_assert requires CLASS_COUNT to be divisible by PACKAGE_COUNT, because a remainder would push the last classes past the end of the vector. Anyone who changes one of the constants then learns about it at compile time.

Ids need some attention, since the loop takes them from a counter that starts at -100. makePackages takes that counter by reference and draws from it only for Layout::PACKAGES. Class0 therefore keeps id -100 in the flat schema, while in the other one the packages use -100 to -199 and Class0 gets -200. All of these lie in the range below -10 that the schema reserves for unsaved elements. The flat schema is the same as before, so results measured earlier remain a fair reference.

For holding the two schemas, a static std::map keyed by layout looks tempting, but its destruction order worries me. BenchSchema holds a DataRootScope, which writes the previous data root back to CmConfigFile::instance() when it is destroyed. A map would be constructed before its first element, and so possibly before that singleton, and would then outlive it. The present function-local static finishes construction only after its members have used the singleton. Making `schema` a template on the layout keeps this property for each instance.

Two separate statics also nest correctly. The second DataRootScope remembers the first one's directory as the previous value, and statics are destroyed in reverse order of construction, so each scope restores what it found. Both contexts can carry the name "JavaGenBench", because each builds its directories below its own temporary data root. `outputFiles` becomes a template in the same way, so each layout exports once and keeps its own file list. Both functions stay lazy, and a run filtered to the flat benchmarks alone does not build the second schema.

The benchmark names need care as well. Registering the templates directly, or passing the layout as a benchmark argument, would change the printed names and break any comparison by name. I therefore put the bodies into `exportJava` and `stdioSameBytes` and keep BM_FwExportJava and BM_StdioSameBytes as thin functions for the flat schema. The new pair is BM_FwExportJavaPackages and BM_StdioSameBytesPackages. One visible effect remains: an unanchored filter such as BM_FwExportJava now selects the package variant too, and a full run takes longer because four benchmarks run instead of two.

The generator loop has a small flaw that would otherwise be copied to the second schema. It calls `schema()` inside the timed loop, so the very first iteration of the process also pays for building all classes and associations. Google Benchmark usually repeats with more iterations and reports the later run, but if that first iteration alone filled the minimum time, the build cost would end up in the result. Fetching `root` before the loop removes the question for both layouts. The call to `outputFiles` stays after the loop, where it is not timed.

The check here is a run of the four benchmarks. The "files" counter should match within each pair, because both functions take it from the same list. It should also be about equal across the two layouts, since the classes and associations are the same in number. A large gap would mean that files of some package are missing or overwrite one another. The goal of at most twice the baseline now applies to each pair, and whether the package variant meets it is what the new measurement has to show.

@@ -1,6 +1,9 @@
-// Cost of the Java generator: FwExportJava over a schema of 1000 classes in
-// the root package (each with three fields and a single-many association to
-// the next class, so about 7000 generated files beside the 69 fixed ones),
+// Cost of the Java generator: FwExportJava over two schemas of 1000 classes
+// (each with three fields and a single-many association to the next class, so
+// about 7000 generated files beside the 69 fixed ones). In the first schema
+// all classes are in the root package; in the second they are spread evenly
+// over 100 packages on two levels, which adds the package walk, the many
+// directories and the longer qualified names. Each schema is measured
 // beside a baseline that writes the same files with the same bytes through
 // stdio (fopen, fwrite, fclose). Both rewrite existing files in a directory
 // of their own, so the ratio shows what the generator adds to the file
@@ -32,21 +35,50 @@
 namespace {
 
 constexpr int CLASS_COUNT = 1000;
+constexpr int OUTER_PACKAGE_COUNT = 10;
+constexpr int INNER_PACKAGE_COUNT = 9; // in each outer package
+constexpr int PACKAGE_COUNT = OUTER_PACKAGE_COUNT * (1 + INNER_PACKAGE_COUNT);
+static_assert(CLASS_COUNT % PACKAGE_COUNT == 0, "every package takes the same number of classes");
 
-/// The schema, built once for the process.
+/// Where the classes of a schema are.
+enum class Layout {
+    ROOT,     ///< all in the root package
+    PACKAGES, ///< spread evenly over the outer and inner packages
+};
+
+/// The packages that take the classes, each before the ones inside it; new
+/// packages take their ids from `id` downwards.
+std::vector<FwPackage *> makePackages(FwServiceCtx *ctx, FwPackage *root, Layout layout, int &id)
+{
+    if (layout == Layout::ROOT)
+        return {root};
+    std::vector<FwPackage *> packages;
+    for (int i = 0; i < OUTER_PACKAGE_COUNT; ++i) {
+        auto *outer = new FwPackage(ctx, id--, "Outer" + std::to_string(i), root, false);
+        packages.push_back(outer);
+        for (int j = 0; j < INNER_PACKAGE_COUNT; ++j)
+            packages.push_back(new FwPackage(ctx, id--, "Inner" + std::to_string(j), outer, false));
+    }
+    return packages;
+}
+
+/// A schema of the given layout; schema() builds each once for the process.
 struct BenchSchema {
     schemafixture::DataRootScope dataRoot;
     std::shared_ptr<FwServiceCtx> ctx = schemafixture::makeServiceCtx("JavaGenBench");
     FwPackage *root = ctx->fwRootPackage();
 
-    BenchSchema()
+    explicit BenchSchema(Layout layout)
     {
         auto *classObject = dynamic_cast<FwClass *>(root->findClassById(-2));
         auto *assocObject = dynamic_cast<FwClass *>(root->findClassById(-3));
         int id = -100;
+        const std::vector<FwPackage *> packages = makePackages(ctx.get(), root, layout, id);
+        const int classesPerPackage = CLASS_COUNT / static_cast<int>(packages.size());
         std::vector<FwClass *> classes;
         for (int i = 0; i < CLASS_COUNT; ++i) {
-            auto *clazz = new FwClass(ctx.get(), id--, "Class" + std::to_string(i), false, "", false, root, false);
+            FwPackage *package = packages[i / classesPerPackage];
+            auto *clazz = new FwClass(ctx.get(), id--, "Class" + std::to_string(i), false, "", false, package, false);
             new FwGeneralization(ctx.get(), id--, "", classObject, clazz, false);
             new FwField(ctx.get(), id--, "name", IV_STRING, 0, false, clazz, false);
             new FwField(ctx.get(), id--, "count", IV_INT, 0, false, clazz, false);
@@ -63,18 +95,20 @@
     }
 };
 
+template <Layout LAYOUT>
 BenchSchema &schema()
 {
-    static BenchSchema instance;
+    static BenchSchema instance(LAYOUT);
     return instance;
 }
 
 /// The files one run writes, by path relative to the output directory.
+template <Layout LAYOUT>
 const std::vector<std::pair<std::string, std::string>> &outputFiles()
 {
     static const std::vector<std::pair<std::string, std::string>> files = [] {
         schemafixture::TempDir dir;
-        FwExportJava(dir.path()).Export(schema().root);
+        FwExportJava(dir.path()).Export(schema<LAYOUT>().root);
         std::vector<std::pair<std::string, std::string>> result;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
             if (!entry.is_regular_file())
@@ -88,19 +122,33 @@
     return files;
 }
 
-void BM_FwExportJava(benchmark::State &state)
+template <Layout LAYOUT>
+void exportJava(benchmark::State &state)
 {
+    FwPackage *root = schema<LAYOUT>().root; // built before the timed loop
     schemafixture::TempDir dir;
     FwExportJava generator(dir.path());
     for (auto _ : state)
-        generator.Export(schema().root);
-    state.counters["files"] = static_cast<double>(outputFiles().size());
+        generator.Export(root);
+    state.counters["files"] = static_cast<double>(outputFiles<LAYOUT>().size());
+}
+
+void BM_FwExportJava(benchmark::State &state)
+{
+    exportJava<Layout::ROOT>(state);
 }
 BENCHMARK(BM_FwExportJava)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StdioSameBytes(benchmark::State &state)
+void BM_FwExportJavaPackages(benchmark::State &state)
 {
-    const auto &files = outputFiles();
+    exportJava<Layout::PACKAGES>(state);
+}
+BENCHMARK(BM_FwExportJavaPackages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+template <Layout LAYOUT>
+void stdioSameBytes(benchmark::State &state)
+{
+    const auto &files = outputFiles<LAYOUT>();
     schemafixture::TempDir dir;
     for (const auto &[path, text] : files)
         std::filesystem::create_directories(std::filesystem::path(dir.path() + path).parent_path());
@@ -117,7 +165,18 @@
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_StdioSameBytes(benchmark::State &state)
+{
+    stdioSameBytes<Layout::ROOT>(state);
+}
 BENCHMARK(BM_StdioSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StdioSameBytesPackages(benchmark::State &state)
+{
+    stdioSameBytes<Layout::PACKAGES>(state);
+}
+BENCHMARK(BM_StdioSameBytesPackages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
